BM_Compose and BM_PlainCopy each work out the depth, the mode, the size of one frame and the two test frames with the same lines. The copy is only a fair reference while those inputs agree, and today an adjustment to one benchmark can silently miss the other. Define these inputs in one place for both, with the measured work and the reported byte counts unchanged.

BM_PlainCopy exists to be compared with BM_Compose, so both must start from the same input. Today that agreement rests on three identical statements at the top of each function (in BM_PlainCopy with the doubled flag between them). They read depth and mode from state.range(0) and state.range(1), compute bytes from kW, kH and the depth, and build a and b with Frame using the seeds 1 and 7. If someone changes the bytes-per-pixel rule or a seed in only one function, both still compile and run, but the reference no longer moves the data that the composition reads.

I will put those values in a small struct, Input, which is constructed from the benchmark state, and let each function start with one Input. A function returning only the frame size would remove the least obvious expression, but it would leave the argument order and the seeds written twice. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and possibly their names, which is too much for five values. I leave the SetBytesProcessed calls in their functions. Their display terms really differ: BM_Compose asks the view for the composed size, while BM_PlainCopy uses display.size().

The one thing to get right is initialisation order. The size depends on depth, and the frames depend on the size, so the members must be declared as depth, mode, bytes, then a and b. C++ initialises members in declaration order, so default member initialisers for bytes, a and b see finished values. All members are const, because neither benchmark modifies its input. The Input is built before the timing loop, as the vectors are today, so filling the frames stays outside the measured time. Inside the loop, only the way the same pointers and sizes are reached differs.

With depth 8 and mode 0, bytes is kW * kH in both functions. BM_PlainCopy then allocates a display image of 4 * kW * kH and reports 6 * kW * kH bytes per iteration. With depth 24 and mode 8, bytes is 3 * kW * kH, doubled is true, the display image takes 8 * kW * kH, and the reported figure is 14 * kW * kH. Input yields the same bytes for both cases, and the remaining expressions keep their form, so these totals are the same afterwards. Any depth other than 8 still counts as three bytes per pixel.

No separate test seems worthwhile for a setup struct inside a benchmark program. The useful check is to build it and run every registered combination of depth and mode, confirming that the benchmark names are the same as before. The bytes per iteration, which are throughput multiplied by time per iteration, should also match the totals above for BM_PlainCopy. Timings vary between runs, so I would not compare them exactly.

@@ -19,39 +19,46 @@
   return f;
 }
 
-void BM_Compose(benchmark::State& state) {
-  const int depth = int(state.range(0)), mode = int(state.range(1));
+// What a benchmark and its reference both start from: the arguments (depth, then mode), the
+// bytes of one frame and the two frames. Each member is initialised from those above it.
+struct Input {
+  explicit Input(const benchmark::State& state)
+      : depth(int(state.range(0))), mode(int(state.range(1))) {}
+
+  const int depth, mode;
   const size_t bytes = size_t(kW) * kH * (depth == 8 ? 1 : 3);
   const std::vector<uint8_t> a = Frame(bytes, 1), b = Frame(bytes, 7);
+};
+
+void BM_Compose(benchmark::State& state) {
+  const Input in(state);
   QKVNCamera3DView view;
-  view.SetImageInfo(kW, kH, depth);
-  view.Set3DMode(mode);
+  view.SetImageInfo(kW, kH, in.depth);
+  view.Set3DMode(in.mode);
   for (auto _ : state) {
-    view.ComposeImages(a.data(), b.data());
+    view.ComposeImages(in.a.data(), in.b.data());
     view.RefreshQImageBuffer();
     benchmark::DoNotOptimize(view.DisplayBuffer()[0]);
   }
   int w = 0, h = 0;
   view.GetImageInfo(&w, &h);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * bytes + size_t(w) * h * 4));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * in.bytes + size_t(w) * h * 4));
 }
 
 // The same bytes moved with memcpy: both frames into the composed buffer, then the display
 // image of the composed size.
 void BM_PlainCopy(benchmark::State& state) {
-  const int depth = int(state.range(0)), mode = int(state.range(1));
-  const size_t bytes = size_t(kW) * kH * (depth == 8 ? 1 : 3);
-  const bool doubled = mode == 8;
-  const std::vector<uint8_t> a = Frame(bytes, 1), b = Frame(bytes, 7);
-  std::vector<uint8_t> composed(2 * bytes), display(size_t(kW) * kH * 4 * (doubled ? 2 : 1));
+  const Input in(state);
+  const bool doubled = in.mode == 8;
+  std::vector<uint8_t> composed(2 * in.bytes), display(size_t(kW) * kH * 4 * (doubled ? 2 : 1));
   const std::vector<uint8_t> argb = Frame(display.size(), 3);
   for (auto _ : state) {
-    std::memcpy(composed.data(), a.data(), bytes);
-    std::memcpy(composed.data() + bytes, b.data(), bytes);
+    std::memcpy(composed.data(), in.a.data(), in.bytes);
+    std::memcpy(composed.data() + in.bytes, in.b.data(), in.bytes);
     std::memcpy(display.data(), argb.data(), display.size());
     benchmark::DoNotOptimize(display[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * bytes + display.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * in.bytes + display.size()));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
